Several listener tests wait with no time limit for a page to start or to join the queue. If a change to the listener breaks either step, the test program hangs instead of naming the failed test. A test that ends early can also leave a held page running on local variables that no longer exist, and the one-at-a-time test depends on fixed sleeps. These waits should end in an ordinary test failure after a generous limit, an early exit should leave no page running, and what the tests already check about the listener must remain checked.

Most of the tests that need a page to be in progress build the same arrangement by hand. The handler calls `running.set_value()`, the test blocks in `running.get_future().wait()`, and where the page must be held, it sits in `released.wait()` until the test calls `release.set_value()`. Two of the stop tests then spin on `while (zServer->Waiting() == 0)` with a 5 ms sleep. This works as long as the listener behaves, but neither the future wait nor the spin has a limit.

That is the wrong way round for a test. Suppose a change to the listener stops it from queueing `/queued` behind `/slow`. Under the present lines `Waiting()` stays 0, the loop sleeps 5 ms for ever, and no assertion is reached. Whoever runs the program sees it stop without a reason. The same happens when a page never reaches its handler, because nothing ever satisfies the `running` promise.

The second weakness is what happens when a test leaves early. In `PagesTakeTurnsByClientAddress`, `ASSERT_EQ(zServer->Waiting(), 4u)` returns from the test body while `/a1` is still inside the handler. The handler captures `orderLock`, `order` and the future by reference, and these are destroyed as the body returns. The fixture stops the server only in `TearDown`, which runs after that. The page can therefore wake up and lock a mutex that no longer exists, and a clear failure may turn into a crash.

The third weakness is timing in `RequestsRunOneAtATimeWhileOthersAreAcceptedAndRead`. The first page lasts 300 ms, the test sleeps 50 ms before it sends the other two requests, and it then polls at most 40 times with 5 ms sleeps, about 200 ms. On a loaded machine the first page can finish before both other requests have been read. The worker then takes one of them, the count need never be 2, and `bothRead` stays false although the listener has done nothing wrong.

All of these come from one missing piece: an object that owns the meeting between the page and the test. I introduce `TPageGate`, built on one mutex and one condition variable. On the page's side, `Arrive` reports that the page runs, and `Hold` reports it and then waits for the gate to open. On the test's side, `Arrived` waits up to `kPatience`, which is 10 seconds, and returns a bool, while `Open` lets the page go.

I considered keeping the promises and replacing `wait()` with `wait_for`. That would bound the wait for the page to start, but it would leave the lifetime problem alone, and it would matter more than before: each new `ASSERT_TRUE` on a bounded wait is one more early return with a page in the handler. The limit and the cleanup need to come together, so they belong in one class.

The cleanup is in the gate's destructor, which opens the gate and then stops the server. `Stop` waits for the page being built to return, and it does nothing when the server is not active, so the later call in `TearDown` and the explicit calls inside the stop tests are harmless. The gate has to be declared after everything else that the handler uses, because locals are destroyed in reverse order. In the turns test it therefore follows `orderLock` and `order`, in the one-at-a-time test it follows `spansLock` and `spans`, and the class comment states the rule.

The gate takes a reference to the fixture's `std::unique_ptr` and not a plain server pointer. It must be constructed before `Listen`, since the handler captures it, and at that moment the server does not exist yet. The destructor checks the pointer, which covers the case where `Listen` never created a server. The destructor also runs when a `THttpClient` constructor throws, so a refused connection in the middle of a test gets the same cleanup as a failed assertion.

The pages that wait on their stop token need a different hold. At present they build a local mutex and a `std::condition_variable_any`, and their predicate always returns false, so only the token can end the wait. If `Stop` no longer requested the token, the page would never return and neither would `Stop`. `HoldUntilStop` waits on the token as well, but gives up after `kPatience` and returns `aStop.stop_requested()`. With a working listener it returns true as soon as the token is requested. With a broken one it returns false after 10 seconds, the page finishes, and `EXPECT_TRUE(stopSeen)` reports the failure.

Ten seconds is long enough for that purpose. `kDrainBudget` is 1200 ms, and a stalled page is asked to stop only when that budget is spent, so the limit must be well above 1.2 seconds. `StopRequestsTheRunningPagesStopToken` also gets sharper: today it checks only that `Stop` returns and that the server is inactive, whereas now it also checks that the page really saw the request.

For the queue I put `QueueReaches` in the fixture. It polls `Waiting()` every 5 ms until it equals the wanted count, or returns false at the deadline. In the turns test, `sendQueued` currently tries 400 times, about 2 seconds, and then carries on in silence. It will instead expect `before + 1` and name the page that did not arrive. Waiting for the exact count is safe there because the worker is held by `/a1`, so nothing leaves the queue and the count goes 1, 2, 3, 4 as `a2`, `a3`, `a4` and `b1` are sent. The existing assertion on 4 and the expected order stay.

In the one-at-a-time test the first request becomes `/held`. The test waits for its arrival, sends `/slow` and `/fast`, waits for a queue of 2, and only then opens the gate. If reading the two requests takes 400 ms, the present loop has already given up after roughly 200 ms and the check fails. With the gate the first page is still running at 400 ms, the count reaches 2, and the check passes. `/slow` keeps its 300 ms sleep, so the comparison of the recorded spans still has a long page that could expose an overlap.

One place must not use a fatal assertion. In `StopDeliversTheWholeAnswerOfTheRunningRequest` the `reader` thread is already running when the test waits for the page, and returning there would destroy a joinable `std::thread`, which terminates the process. I use `EXPECT_TRUE` there so that the test goes on to the stop and the join. In the rolling-restart test both waits come before `stopper` starts, so `ASSERT_TRUE` is safe in that test.

No new test is needed for the gate itself, since the rewritten cases use every part of it on their normal path. What I would check by hand is the failing path: make a handler skip `Arrive` for a moment and confirm that the test fails after 10 seconds and the next one still runs. A fault that makes `Stop` itself block for some other reason would still block these tests, because the cleanup relies on it. Finally, with the promises gone nothing here needs `<future>`, so that include goes too.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +37,66 @@
   return answer;
 }
 
+// How long a test waits for something the listener should do at once; after
+// that the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Where a page in its handler and the test meet: the page arrives and may
+// be held until the test opens the gate. The destructor opens the gate and
+// stops the server, so a test that ends early leaves no page running on
+// its locals: declare the gate after everything else the handler uses.
+class TPageGate {
+ public:
+  // aServer may still be empty: the fixture's Listen fills it later.
+  explicit TPageGate(std::unique_ptr<THTTPServer>& aServer) : zServer(aServer) {}
+  ~TPageGate() {
+    Open();
+    if (zServer) zServer->Stop();
+  }
+  TPageGate(const TPageGate&) = delete;
+  TPageGate& operator=(const TPageGate&) = delete;
+
+  // Called by the page: tells the test that the page runs.
+  void Arrive() {
+    std::scoped_lock lock(zLock);
+    zArrived = true;
+    zSignal.notify_all();
+  }
+  // Called by the page: arrives, then waits until the gate is open.
+  void Hold() {
+    Arrive();
+    std::unique_lock lock(zLock);
+    zSignal.wait(lock, [this] { return zOpen; });
+  }
+  // Called by the page: arrives, then waits until aStop is requested. False
+  // when it was not, within kPatience or before the gate was opened.
+  bool HoldUntilStop(std::stop_token aStop) {
+    Arrive();
+    std::unique_lock lock(zLock);
+    zSignal.wait_for(lock, aStop, kPatience, [this] { return zOpen; });
+    return aStop.stop_requested();
+  }
+
+  // Called by the test: whether a page arrived within kPatience.
+  bool Arrived() {
+    std::unique_lock lock(zLock);
+    return zSignal.wait_for(lock, kPatience, [this] { return zArrived; });
+  }
+  // Called by the test: lets the held page go on.
+  void Open() {
+    std::scoped_lock lock(zLock);
+    zOpen = true;
+    zSignal.notify_all();
+  }
+
+ private:
+  std::unique_ptr<THTTPServer>& zServer;
+  std::mutex zLock;
+  std::condition_variable_any zSignal;
+  bool zArrived = false;  // guarded by zLock
+  bool zOpen = false;     // guarded by zLock
+};
+
 class THTTPServerTest : public ::testing::Test {
  protected:
   void Listen(THTTPHandler aHandler, THTTPLimits aLimits = {}, THTTPDispatcher aDispatcher = {}) {
@@ -46,6 +105,15 @@
     ASSERT_TRUE(zServer->Active());
     zPort = zServer->Port();
     ASSERT_NE(zPort, 0);
+  }
+  // Whether exactly aCount pages wait for the worker within kPatience.
+  bool QueueReaches(std::size_t aCount) {
+    const TClockPoint deadline = std::chrono::steady_clock::now() + kPatience;
+    while (zServer->Waiting() != aCount) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   void TearDown() override {
     if (zServer) zServer->Stop();
@@ -199,25 +267,23 @@
 TEST_F(THTTPServerTest, RequestsRunOneAtATimeWhileOthersAreAcceptedAndRead) {
   std::mutex spansLock;
   std::vector<std::pair<TClockPoint, TClockPoint>> spans;
+  TPageGate gate(zServer);
   Listen([&](const THTTPRequest& aRequest, std::stop_token) {
     const TClockPoint start = std::chrono::steady_clock::now();
+    if (aRequest.Target == "/held") gate.Hold();
     if (aRequest.Target == "/slow") std::this_thread::sleep_for(300ms);
     std::scoped_lock lock(spansLock);
     spans.emplace_back(start, std::chrono::steady_clock::now());
     return Echo(aRequest);
   });
   THttpClient first(zPort), second(zPort), third(zPort);
-  first.Send("/slow");
-  std::this_thread::sleep_for(50ms);
+  first.Send("/held");
+  ASSERT_TRUE(gate.Arrived());
   second.Send("/slow");
   third.Send("/fast");
-  // Both waiting requests were read while the first one ran.
-  bool bothRead = false;
-  for (int i = 0; i < 40 && !bothRead; ++i) {
-    bothRead = zServer->Waiting() == 2;
-    if (!bothRead) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(bothRead);
+  // Both waiting requests are read while the first one still runs.
+  EXPECT_TRUE(QueueReaches(2));
+  gate.Open();
   EXPECT_EQ(first.Read().Status, 200);
   EXPECT_EQ(second.Read().Status, 200);
   EXPECT_EQ(third.Read().Status, 200);
@@ -229,17 +295,12 @@
 // A client address that sends many pages at once waits its turn: another
 // address's page comes after at most one more of the first one's.
 TEST_F(THTTPServerTest, PagesTakeTurnsByClientAddress) {
-  std::promise<void> running;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::mutex orderLock;
   std::vector<std::string> order;
+  TPageGate gate(zServer);
   Listen(
       [&](const THTTPRequest& aRequest, std::stop_token) {
-        if (aRequest.Target == "/a1") {
-          running.set_value();
-          released.wait();
-        }
+        if (aRequest.Target == "/a1") gate.Hold();
         std::scoped_lock lock(orderLock);
         order.push_back(aRequest.Target.substr(1));
         return Echo(aRequest);
@@ -260,14 +321,14 @@
   auto sendQueued = [&](const std::string& aPage, const std::string& aClient) {
     const std::size_t before = zServer->Waiting();
     send(aPage, aClient);
-    for (int i = 0; i < 400 && zServer->Waiting() == before; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(QueueReaches(before + 1)) << aPage << " was not queued";
   };
   send("a1", "A");
-  running.get_future().wait();
+  ASSERT_TRUE(gate.Arrived());
   for (const char* page : {"a2", "a3", "a4"}) sendQueued(page, "A");
   sendQueued("b1", "B");
   ASSERT_EQ(zServer->Waiting(), 4u);
-  release.set_value();
+  gate.Open();
   for (auto& client : clients) EXPECT_EQ(client->Read().Status, 200);
   std::scoped_lock lock(orderLock);
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b1", "a3", "a4"}));
@@ -275,13 +336,10 @@
 
 // What the dispatcher answers (files) does not wait for a page being built.
 TEST_F(THTTPServerTest, DispatcherAnswersDoNotWaitBehindAPage) {
-  std::promise<void> running;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  TPageGate gate(zServer);
   Listen(
       [&](const THTTPRequest& aRequest, std::stop_token) {
-        running.set_value();
-        released.wait();
+        gate.Hold();
         return Echo(aRequest);
       },
       {},
@@ -293,31 +351,29 @@
       });
   THttpClient page(zPort);
   page.Send("/page");
-  running.get_future().wait();
+  ASSERT_TRUE(gate.Arrived());
   THttpClient file(zPort);
   const THttpReply reply = file.Get("/style.css");
   EXPECT_EQ(reply.Status, 200);
   EXPECT_EQ(reply.Body, "file");
-  release.set_value();
+  gate.Open();
   EXPECT_EQ(page.Read().Status, 200);
 }
 
 // The stop token a page receives is requested by Stop, so a page waiting on
 // the main server gives up at once.
 TEST_F(THTTPServerTest, StopRequestsTheRunningPagesStopToken) {
-  std::promise<void> running;
+  std::atomic<bool> stopSeen{false};
+  TPageGate gate(zServer);
   Listen([&](const THTTPRequest& aRequest, std::stop_token aStop) {
-    running.set_value();
-    std::mutex m;
-    std::condition_variable_any wake;
-    std::unique_lock lock(m);
-    wake.wait(lock, aStop, [] { return false; });  // returns once stop is requested
+    stopSeen = gate.HoldUntilStop(aStop);  // returns once stop is requested
     return Echo(aRequest);
   });
   THttpClient client(zPort);
   client.Send("/waits");
-  running.get_future().wait();
-  zServer->Stop();  // would never return if the page's wait were not ended
+  ASSERT_TRUE(gate.Arrived());
+  zServer->Stop();  // a page never asked to stop gives up after kPatience
+  EXPECT_TRUE(stopSeen);
   EXPECT_FALSE(zServer->Active());
 }
 
@@ -367,21 +423,16 @@
 // no new connection, but the page being built and the one queued behind it
 // are both answered, and their connections are closed, not kept.
 TEST_F(THTTPServerTest, StopFinishesThePagesItAcceptedAndTakesNoNewConnection) {
-  std::promise<void> running;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  TPageGate gate(zServer);
   Listen([&](const THTTPRequest& aRequest, std::stop_token) {
-    if (aRequest.Target == "/slow") {
-      running.set_value();
-      released.wait();
-    }
+    if (aRequest.Target == "/slow") gate.Hold();
     return Echo(aRequest);
   });
   THttpClient first(zPort), second(zPort);
   first.Send("/slow");
-  running.get_future().wait();
+  ASSERT_TRUE(gate.Arrived());
   second.Send("/queued");
-  while (zServer->Waiting() == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(QueueReaches(1));
   std::thread stopper([&] { zServer->Stop(); });
   // The port stops listening at the start of the stop, while both pages
   // are still unanswered.
@@ -390,7 +441,7 @@
     refused = ConnectionRefused(zPort);
     if (!refused) std::this_thread::sleep_for(5ms);
   }
-  release.set_value();
+  gate.Open();
   const THttpReply slow = first.Read(false, 5s);
   const THttpReply queued = second.Read(false, 5s);
   stopper.join();
@@ -405,24 +456,18 @@
 // A page still waiting on the main server when the budget is spent is
 // asked to stop (its stop token), and the pages queued behind it get 503.
 TEST_F(THTTPServerTest, StopEndsAPageStillWaitingAfterItsBudget) {
-  std::promise<void> running;
   std::atomic<bool> stopSeen{false};
+  TPageGate gate(zServer);
   Listen([&](const THTTPRequest& aRequest, std::stop_token aStop) {
-    if (aRequest.Target == "/stall") {
-      running.set_value();
-      std::mutex lock;
-      std::condition_variable_any wake;
-      std::unique_lock hold(lock);
-      wake.wait(hold, aStop, [] { return false; });  // only the stop ends it
-      stopSeen = aStop.stop_requested();
-    }
+    // The gate stays shut: the stop ends the wait, or the test fails.
+    if (aRequest.Target == "/stall") stopSeen = gate.HoldUntilStop(aStop);
     return Echo(aRequest);
   });
   THttpClient first(zPort), second(zPort);
   first.Send("/stall");
-  running.get_future().wait();
+  ASSERT_TRUE(gate.Arrived());
   second.Send("/queued");
-  while (zServer->Waiting() == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(QueueReaches(1));
   zServer->Stop();
   EXPECT_TRUE(stopSeen);
   EXPECT_EQ(first.Read(false, 5s).Status, 200);
@@ -438,9 +483,9 @@
 // as it is, even though its connection was resumed just before the stop.
 TEST_F(THTTPServerTest, StopDeliversTheWholeAnswerOfTheRunningRequest) {
   const std::string big(4 * 1024 * 1024, 'b');
-  std::promise<void> running;
+  TPageGate gate(zServer);
   Listen([&](const THTTPRequest&, std::stop_token) {
-    running.set_value();
+    gate.Arrive();
     std::this_thread::sleep_for(100ms);
     THTTPAnswer answer;
     answer.Body = big;
@@ -450,7 +495,7 @@
   client.Send("/big");
   THttpReply reply;
   std::thread reader([&] { reply = client.Read(false, 5s); });
-  running.get_future().wait();
+  EXPECT_TRUE(gate.Arrived());  // no ASSERT: the reader must still be joined
   zServer->Stop();
   reader.join();
   EXPECT_EQ(reply.Status, 200);
